A settings store without a helper decides separately in each operation what to answer, so the rule for "no helper" is scattered and the operations have drifted apart. On a frozen store without a helper, Save logs the "settings left as loaded" line while the setters and removals say nothing. That Save also uses up the single log line, so a helper set later has its first refused change dropped silently. Please define the no-helper behaviour in one place, keep every returned value as it is, and log the line only when a helper is present.

Almost every operation here contains its own small decision about a missing helper. Load and Save use `helper &&`, the reads use a ternary that falls back to the default, and the setters and removals wrap the call in `if (helper && Writable())` or its return form. Each decision is correct for its return value, but the rule they share, that a store without a helper behaves like one with no settings in it, is not written as code anywhere. A reader has to gather it from each function in turn.

The repetition has already produced one real difference. Save tests `Writable()` before `helper`, while SetBool, SetInt, SetFloat, SetString, RemoveSetting and RemoveAllSettings test `helper` first. `Writable()` has a side effect: on a frozen store it logs once and sets `frozenLogged`. The order of the operands therefore decides whether a store without a helper writes to the log.

Take a store with no helper and call Freeze, then Save. At present Save enters `Writable()`, logs "settings left as loaded: the game is restarting from the file", sets `frozenLogged` to true and returns false. If SetHelper then supplies a helper and someone calls SetInt("Volume", 3), the change is refused, but no line appears because the flag is already spent. The message was given when there were no settings to leave alone, and withheld when there were. The same SetInt call before SetHelper logs nothing, which is the behaviour I want from Save as well.

Swapping the two operands in Save would cure that symptom, but the rule would still be spread over all these functions, and the next operation could get the order wrong again. The helper role is already an abstract interface, so the natural fix is a null object: a small class, `NoSettings`, that implements `ISettingHelper` by keeping nothing. Its typed reads return the caller's default, GetString returns `std::nullopt`, Load, Save and RemoveSetting return false, and the changes do nothing. A file-local function, `HelperOrNone`, returns the configured helper or that stand-in, and each operation here forwards to the result.

I considered installing the stand-in as the initial value of the `helper` member, which would remove the choice at each call. That would alter what `Helper()` returns for an unconfigured store, from null to a valid pointer, and SetHelper can still be given an empty pointer. It would also need the header to change. Choosing at the point of the call leaves the member meaning exactly what it means now and handles an empty pointer however it got there. Since `NoSettings` has no state, one function-local static instance can serve every store.

With the stand-in in place, every change and save has the same form: ask `Writable()`, then forward. The log condition then belongs inside `Writable()`, which logs and sets `frozenLogged` only if `helper` is set. In the sequence above, Save on the frozen store without a helper still returns false, but it logs nothing and leaves the flag false. After SetHelper, the refused SetInt("Volume", 3) logs the line, and further refused changes stay quiet. With a helper present from the start, the first refused write logs and the rest do not, as now.

The plain reads keep their results. Without a helper, GetInt("Volume", 7) returns 7 from the ternary today, and it returns 7 from `NoSettings::GetInt` afterwards. GetString("Name", "guest") gets an empty optional in both cases and answers "guest". A helper that stores an empty string still yields an optional holding that empty string, so the default does not replace it. The reads do not go through `Writable()`, so freezing does not affect them, and the same holds for Load.

The overload of GetAllSettingNames that fills a vector needs some care. It clears `results` before it tests the helper, and the comment explains the clear by the missing helper. `NoSettings` clears the vector itself, so that explanation no longer holds, but the clear should stay: the helper interface does not say whether an implementation empties the vector or only appends to it. I keep the call and give that as the reason. A vector holding "old" comes back empty without a helper, before and after.

`NoSettings` must also implement Count and HasSetting, because both are pure virtual. The store answers those two inline in its header, with -1 and false when there is no helper, so I give the stand-in the same answers. Callers need no adjustment: the network manager's call to Freeze, for one, behaves as before, because Freeze itself still only sets `frozen`.

A test should run each operation on a store without a helper, both before and after Freeze, and check defaults, false results and the emptied vector. A second should use a recording helper and check that a frozen store passes on Load and reads but no change or save. The sequence of Freeze, Save, SetHelper and SetInt deserves its own case, expecting one log line that comes from SetInt. The log can write to a file, so the test can probably count the lines there.

@@ -9,22 +9,57 @@
 
 namespace TovFramework {
 
+namespace {
+
+// Stands in for a helper that was not configured. It keeps nothing: reads give the caller's
+// default, changes are dropped and operations that can fail answer false.
+class NoSettings final : public ISettingHelper {
+public:
+    int Count() const override { return -1; }
+    bool Load() override { return false; }
+    bool Save() override { return false; }
+    std::vector<std::string> GetAllSettingNames() const override { return {}; }
+    void GetAllSettingNames(std::vector<std::string>& results) const override { results.clear(); }
+    bool HasSetting(const std::string&) const override { return false; }
+    bool RemoveSetting(const std::string&) override { return false; }
+    void RemoveAllSettings() override {}
+    bool GetBool(const std::string&, bool defaultValue) const override { return defaultValue; }
+    int GetInt(const std::string&, int defaultValue) const override { return defaultValue; }
+    float GetFloat(const std::string&, float defaultValue) const override { return defaultValue; }
+    std::optional<std::string> GetString(const std::string&) const override { return std::nullopt; }
+    void SetBool(const std::string&, bool) override {}
+    void SetInt(const std::string&, int) override {}
+    void SetFloat(const std::string&, float) override {}
+    void SetString(const std::string&, const std::string&) override {}
+};
+
+// The configured helper, or the stand-in. NoSettings has no state, so all stores share one.
+ISettingHelper& HelperOrNone(const std::unique_ptr<ISettingHelper>& helper) {
+    static NoSettings none;
+    return helper ? *helper : none;
+}
+
+}  // namespace
+
 bool SettingComponent::Load() {
-    return helper && helper->Load();
+    return HelperOrNone(helper).Load();
 }
 
 bool SettingComponent::Save() {
-    return Writable() && helper && helper->Save();
+    return Writable() && HelperOrNone(helper).Save();
 }
 
 void SettingComponent::Freeze() { frozen = true; }
 
 // The gate for changes and saves. frozenLogged keeps a burst of refused writes down to one log
-// line.
+// line. Without a helper there are no settings to leave as loaded, so the line is saved for a
+// helper set later.
 bool SettingComponent::Writable() {
     if (!frozen) return true;
-    if (!frozenLogged) Engine::Log::Info("settings left as loaded: the game is restarting from the file");
-    frozenLogged = true;
+    if (helper && !frozenLogged) {
+        Engine::Log::Info("settings left as loaded: the game is restarting from the file");
+        frozenLogged = true;
+    }
     return false;
 }
 
@@ -33,56 +68,55 @@
 }
 
 std::vector<std::string> SettingComponent::GetAllSettingNames() const {
-    return helper ? helper->GetAllSettingNames() : std::vector<std::string>{};
+    return HelperOrNone(helper).GetAllSettingNames();
 }
 
 void SettingComponent::GetAllSettingNames(std::vector<std::string>& results) const {
-    // Cleared before the helper test, so without a helper the caller gets an empty list and not
-    // its old contents.
+    // Cleared here because the helper role does not promise to drop the caller's old contents.
     results.clear();
-    if (helper) helper->GetAllSettingNames(results);
+    HelperOrNone(helper).GetAllSettingNames(results);
 }
 
 void SettingComponent::RemoveAllSettings() {
-    if (helper && Writable()) helper->RemoveAllSettings();
+    if (Writable()) HelperOrNone(helper).RemoveAllSettings();
 }
 
 bool SettingComponent::RemoveSetting(const std::string& name) {
-    return helper && Writable() && helper->RemoveSetting(name);
+    return Writable() && HelperOrNone(helper).RemoveSetting(name);
 }
 
 bool SettingComponent::GetBool(const std::string& name, bool defaultValue) const {
-    return helper ? helper->GetBool(name, defaultValue) : defaultValue;
+    return HelperOrNone(helper).GetBool(name, defaultValue);
 }
 
 int SettingComponent::GetInt(const std::string& name, int defaultValue) const {
-    return helper ? helper->GetInt(name, defaultValue) : defaultValue;
+    return HelperOrNone(helper).GetInt(name, defaultValue);
 }
 
 float SettingComponent::GetFloat(const std::string& name, float defaultValue) const {
-    return helper ? helper->GetFloat(name, defaultValue) : defaultValue;
+    return HelperOrNone(helper).GetFloat(name, defaultValue);
 }
 
 std::string SettingComponent::GetString(const std::string& name, const std::string& defaultValue) const {
     // The default replaces only a missing value; a stored empty string comes back as it is.
-    auto value = helper ? helper->GetString(name) : std::nullopt;
+    auto value = HelperOrNone(helper).GetString(name);
     return value ? *value : defaultValue;
 }
 
 void SettingComponent::SetBool(const std::string& name, bool value) {
-    if (helper && Writable()) helper->SetBool(name, value);
+    if (Writable()) HelperOrNone(helper).SetBool(name, value);
 }
 
 void SettingComponent::SetInt(const std::string& name, int value) {
-    if (helper && Writable()) helper->SetInt(name, value);
+    if (Writable()) HelperOrNone(helper).SetInt(name, value);
 }
 
 void SettingComponent::SetFloat(const std::string& name, float value) {
-    if (helper && Writable()) helper->SetFloat(name, value);
+    if (Writable()) HelperOrNone(helper).SetFloat(name, value);
 }
 
 void SettingComponent::SetString(const std::string& name, const std::string& value) {
-    if (helper && Writable()) helper->SetString(name, value);
+    if (Writable()) HelperOrNone(helper).SetString(name, value);
 }
 
 // Only reports the damage: GetObject then answers nothing, or the default given to it, and the
